On the town list, tapping a town leaves no sign of which row was taken, because the rows have no selection style. If another town is tapped before the screen has gone, its name is added after the first one, so the location ends up naming two towns.

The town that the profile's location names for this province should carry a checkmark, which a screen reader can also announce. The mark should follow a new tap, and the location should hold only the town tapped last. Without a live delegate, nothing is stored or marked, as with storing today.

The row code gives every cell the `None` selection style and fills in only its text, font and accessible name. A tap therefore changes nothing on the row itself. The only visible answer is the navigation away that follows, and while the screen leaves, the person cannot check that the finger hit the intended town. In a list of similar short names, that confirmation is worth having.

The second weakness is in the tap handler. It builds the new location with `"%1 %2"` from whatever `m_dataModel->location()` holds and the tapped town. The comment beside it explains the assumption: the province picker has left the province alone in there. That is true for the first tap but not for a second one, because the first tap has already written a town.

With `m_provience` set to "广东" and the location also "广东", a tap on "深圳" gives "广东 深圳", which is right. A following tap on "广州" starts from "广东 深圳" and gives "广东 深圳 广州" under the present lines. The model documents its location as a province and a town, or "海外", so three parts do not fit. With the new lines, the second tap finds that the location already names a town of this province, starts again from "广东", and stores "广东 广州".

Both problems need the same answer: which town of this province does the location name now? I put that in one small function, `townInLocation`, which checks for the province followed by a space and returns the rest. For "广东 深圳" and "广东" it returns "深圳". For "广东" alone it returns an empty string, because the prefix with its space is not there. "海外" also gives an empty string, and so does an empty province, which I rule out first so that a leading space cannot count as a match.

I could remember the tapped row instead, but then the mark and the stored value would be two separate facts that can drift apart. The model is already the shared copy that the profile editors write into, so deriving the mark from it keeps them together. It also means that a screen opened on a location that already has a town shows the right row marked. The province screen clears the location and stores only the province before it opens the towns, so in that flow the list starts unmarked and the mark appears with the tap.

For the look, the stock `Checkmark` accessory of `TableViewCell` is the obvious choice, since it needs no widget of our own. Turning on the default selection style would be smaller, but a highlight shows a touch rather than a stored choice, and it would not bring back a mark when a row is built again. The accessible name stays the plain town name, and the chosen state goes into the accessible description as "已选择". Anything that finds a row by its name still finds it.

Cells are reused, so marking only the chosen row is not enough: a cell that once carried the checkmark would take it along to another town. `markTown` therefore always writes both the accessory and the description, and sets them to `None` and empty for a row that is not chosen. The row code calls it for every cell it fills. After a tap, the handler also goes through `visibleCells()` and marks each cell again, which clears the old row and sets the new one without reloading the table. Rows that are off screen get the right state when they are next filled.

The order in the handler matters a little. The location is written first, the visible rows are marked next, then the delegate is told, and the navigation back comes last. The mark is thus in place before the screen starts to leave. The delegate still receives the same province and town, and it still finds the model updated when it is called. All the marking sits inside the existing delegate and model checks, so a tap without a live delegate stores and marks nothing, and a tap without a model reports the town but has no location to derive a mark from.

A few inputs keep their present result on purpose. When the location does not start with this province and a space, the town is appended to it exactly as before, so "广东" still becomes "广东 深圳". An empty town name never gets a mark, even though an empty string could otherwise equal the empty answer for "no town". If a list held the same name twice, both rows would be marked, because the location stores a name and not a position.

A test should tap "深圳" and then "广州" with a live delegate and a model that starts at "广东", and expect "广东 深圳" and then "广东 广州", with one call to the delegate for each tap. With the table shown, it should also check that the checkmark moves from the first row to the second and that the description goes with it. Further cases are a model that already holds "广东 深圳" when the rows are filled, a model that holds only "广东" and so marks no row, and a tap without a delegate, which should leave both the location and the rows as they were.

@@ -3,7 +3,8 @@
  * unwinds the navigation stack. The macro registers the scene as "selectTown" in the
  * "EditInformation" storyboard, the name the province screen uses to make it. The province screen
  * sets the title, province, towns, delegate and model before pushing it. Rows come straight from
- * m_townArray, so an empty list shows an empty table.
+ * m_townArray, so an empty list shows an empty table. The town that the model's location names for
+ * this province carries a checkmark; a tap moves the mark before the screen goes back.
  */
 #include "profile/QORSelectTownController.h"
 
@@ -20,6 +21,29 @@
 
 const QString kCellIdentifier = QStringLiteral("provinceCell");
 constexpr int kRowHeight = 50;
+// What a screen reader hears besides the name of the marked town.
+const QString kChosenDescription = QStringLiteral("已选择");
+
+// The town that a location of the form "省 市" names in the province. Empty for the province alone,
+// for any other area and when the province is not known.
+QString townInLocation(const QString &location, const QString &province)
+{
+    if (province.isEmpty())
+        return {};
+    const QString prefix = province + QLatin1Char(' ');
+    if (!location.startsWith(prefix))
+        return {};
+    return location.mid(prefix.size());
+}
+
+// Cells are reused, so a row that is not chosen has its mark taken off as well.
+void markTown(TableViewCell *cell, const QString &town, const QString &chosenTown)
+{
+    const bool chosen = !town.isEmpty() && town == chosenTown;
+    cell->setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark
+                                  : TableViewCell::AccessoryType::None);
+    cell->setAccessibleDescription(chosen ? kChosenDescription : QString());
+}
 
 } // namespace
 
@@ -65,6 +89,8 @@
     TableViewCell *cell = tableView->dequeueReusableCell(kCellIdentifier, indexPath);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     const QString town = m_townArray.value(indexPath.row);
+    const QString location = m_dataModel ? m_dataModel->location() : QString();
+    markTown(cell, town, townInLocation(location, m_provience));
     cell->textLabel()->setText(town);
     cell->textLabel()->setFont(Fonts::system(15));
     cell->setAccessibleName(town);
@@ -87,11 +113,23 @@
     if (indexPath.row < 0 || indexPath.row >= m_townArray.size())
         return;
     const QString town = m_townArray.at(indexPath.row);
-    // Nothing is stored or reported unless a live delegate is set, but the screen still goes back.
+    // Nothing is stored, marked or reported unless a live delegate is set, but the screen still
+    // goes back.
     if (SelectedAreaDelegate *told = delegate()) {
-        // The province picker has put the province alone into the location.
-        if (m_dataModel)
-            m_dataModel->setLocation(QStringLiteral("%1 %2").arg(m_dataModel->location(), town));
+        if (m_dataModel) {
+            // The province picker has put the province alone into the location. After an earlier tap
+            // here it names a town too, and the new town takes that one's place.
+            const QString location = m_dataModel->location();
+            const bool hasTown = !townInLocation(location, m_provience).isEmpty();
+            const QString area = hasTown ? m_provience : location;
+            m_dataModel->setLocation(QStringLiteral("%1 %2").arg(area, town));
+            // Rows off screen get their mark when they are next filled.
+            const QList<TableViewCell *> cells = tableView->visibleCells();
+            for (TableViewCell *cell : cells) {
+                const IndexPath path = tableView->indexPathForCell(cell);
+                markTown(cell, m_townArray.value(path.row), town);
+            }
+        }
         told->selectedResultAndTown(m_provience, town);
     }
     _popBackPastProvinces();
